The JSON test of a run result does everything in one body on one parsed value. A failed read stops the telemetry checks, and the checks must keep their order because a key is erased halfway. The way back is barely covered: after a read only `left_ended` is compared, so a lost status, command, telemetry, zero token count or "none" work would pass unnoticed. Let key order, values, reading back, reports without the process lists, and telemetry fail independently. Also cover those members, `left_running`, and measured telemetry read back with `finished_at` null and with it missing.

The present test builds one `RunResult`, writes it, parses the text once and then uses that single `parsed` value for everything that follows. Key order, single values, two reads through `read_report_result` and the written telemetry all sit in the same body. Since the reads are guarded by `ASSERT_TRUE(read)`, a refusal there ends the test before any telemetry text is compared, although writing telemetry has nothing to do with reading a result.

The order is also fragile. The body calls `parsed->erase("left_ended")` on the shared value, so every check that needs the list has to stand above that line. The comment at the top of the file has to warn about this, which is a sign that the checks share state they do not need to share.

The larger gap is in what the reads prove. After the first read the only comparison is `read->left_ended` against `result.left_ended`. The header offers `read_report_result` as the way to take back what another run of the driver printed, so losing a member on the way back is exactly the fault this test should notice, and for nearly all members it cannot.

Take the status as an example. The sample sets `TurnStatus::SpawnError`, which is written as "spawn-error", while a default `RunResult` has `TurnStatus::Ok`. If the reader skipped that key, the record would come back with `Ok` and the present lines would still pass, because they look only at the process list. With the new comparison of `read->status` to `result.status`, the same fault gives `Ok` against `SpawnError` and the test fails.

A second example is a count of zero. `Usage` says that an absent count differs from 0, and `WorkDone::None` is documented as different from having no value. I therefore set `usage.input_tokens` to 0 and `work` to `WorkDone::None` before writing. A reader that turned either into an empty optional would fail the new comparisons, whereas the present sample fills neither member and so cannot reveal it.

I split the body by moving the construction of the sample into a small function, `spawn_failure`, in the unnamed namespace. Each test that needs a result calls it and parses its own text. A gtest fixture with a parsed member would also work, but it would need an assertion in its setup and would hide from each test which value it is about to modify. A plain function keeps the existing assignments as they are and lets the read-back test add members before writing.

The read-back test compares members one by one. Writing the record that was read and comparing the two texts would be shorter, but a mismatch would then show two long strings, and a member that writer and reader mishandle in matching ways could slip through. I name the members that matter most here: status, command, telemetry, usage, work and both process lists. For usage and telemetry I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how gtest prints optionals and 128-bit integers nested in those types.

For an older report, the existing comment speaks of the lists in the plural, yet only `left_ended` is erased. In its own test I erase `left_running` as well and require that the read succeeds and both lists are empty. The old case is still covered, because a refusal over the missing `left_ended` would fail this test too. That the reader treats `left_running` as optional in the same way is what the comment says, and I rely on it.

The written telemetry checks keep their expected texts. The one inside a result still needs a parsed value, so that test makes its own from `spawn_failure`. Nothing has been erased from it, and it no longer matters whether any read succeeded.

Measured telemetry gets a test of the way back. With `finished_at` and `time_to_first_token_ms` empty, the writer gives null for both, and `read_execution_telemetry` should yield a `ProviderMeasured` whose `finished_at` is empty and whose `tool_ms` is still 2. I then erase `finished_at` from the parsed value and read again. The header promises that the first absent required key is reported as "missing field `{}`", so the expected error is "missing field `finished_at`". This pins the difference between a null member and a missing one, which is the reason the writer never leaves the key out.

I deliberately do not compare `started_at` after that read. The header says that instants other than the harness's own timing come back in whole seconds with a final "Z", and it leaves the form of the harness's own timing open. The partial invocation inside the sample is covered by that rule, and its start is already in that form, so comparing the whole `telemetry` member of the result is safe.

Two smaller things follow. `std::get_if` needs `<variant>`, which I include directly instead of relying on the domain header to bring it in. The comment at the top of the file describes one shared value and an order of checks that will no longer exist, so it has to describe the new arrangement. The production code needs no change, because each new expectation follows from what the headers and the existing checks already state.

@@ -1,14 +1,14 @@
 /*
- * Checks the JSON text of a single run result and its way back into a record. A result with some
- * members filled is written by run_result_to_json and parsed, and that one parsed value then
- * serves the checks of key order, of values and of two reads through read_report_result. The
- * second read comes after left_ended has been erased from the value, so the check of that list's
- * JSON has to stand before it. Telemetry is checked in three written forms, one inside the result
- * and two written on their own.
+ * Checks the JSON text of a single run result and its way back into a record. Each test that needs
+ * a result starts from spawn_failure and parses a text of its own, so a test may erase keys from
+ * its value without touching another. Telemetry is checked in three written forms, one inside the
+ * result and two written on their own, and measured telemetry is also read back by itself.
  */
 #include "driver/domain/runner/run_result_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "base/json/json.hpp"
 #include "base/json/json_reader.hpp"
@@ -16,7 +16,8 @@
 namespace bridlewick {
 namespace {
 
-TEST(RunResultJson, EveryKeyInRecordOrderWithNullsForAbsentMembers) {
+// A turn that could not be started: some members are filled, the others keep their defaults.
+RunResult spawn_failure() {
   RunResult result;
   result.harness = "codex";
   result.harness_id = "codex";
@@ -32,7 +33,11 @@
   // The pair is a process id and its command line, written as an object with the keys pid and
   // command.
   result.left_ended = {{4301, "python3 -m http.server"}};
-  const std::string text = run_result_to_json(result);
+  return result;
+}
+
+TEST(RunResultJson, EveryKeyInRecordOrder) {
+  const std::string text = run_result_to_json(spawn_failure());
   auto parsed = base::parse_json(text);
   ASSERT_TRUE(parsed) << text;
   std::vector<std::string> keys;
@@ -76,6 +81,11 @@
                                              "left_running",
                                              "left_ended"};
   EXPECT_EQ(keys, expected);
+}
+
+TEST(RunResultJson, ValuesAndTheFormsOfAbsence) {
+  auto parsed = base::parse_json(run_result_to_json(spawn_failure()));
+  ASSERT_TRUE(parsed);
   // The status is written with a hyphen, unlike the underscore spelling that failure kinds use.
   EXPECT_EQ((*parsed)["status"], "spawn-error");
   EXPECT_EQ((*parsed)["variant"], nullptr);
@@ -85,16 +95,43 @@
   EXPECT_EQ((*parsed)["session_usage"], nullptr);
   EXPECT_EQ((*parsed)["left_running"].dump(), "[]");
   EXPECT_EQ((*parsed)["left_ended"].dump(), R"([{"pid":4301,"command":"python3 -m http.server"}])");
-  // Read back as written; a report of an earlier driver, without the lists, has none.
+}
+
+TEST(RunResultJson, FilledMembersReadBackAsWritten) {
+  RunResult result = spawn_failure();
+  result.usage.input_tokens = 0;
+  result.work = WorkDone::None;
+  result.left_running = {{4302, "sleep 300"}};
+  auto parsed = base::parse_json(run_result_to_json(result));
+  ASSERT_TRUE(parsed);
   auto read = read_report_result(base::ValueRef(*parsed));
   ASSERT_TRUE(read);
+  EXPECT_EQ(read->status, result.status);
+  EXPECT_EQ(read->command, result.command);
+  EXPECT_TRUE(read->telemetry == result.telemetry);
+  // A count of zero and the word "none" are values and must not come back as absent members.
+  EXPECT_TRUE(read->usage == result.usage);
+  EXPECT_TRUE(read->work == result.work);
+  EXPECT_EQ(read->left_running, result.left_running);
   EXPECT_EQ(read->left_ended, result.left_ended);
-  // The parsed value is changed in place to look like a report without the list. The missing key
-  // must read as an empty list and not as a refusal.
+}
+
+TEST(RunResultJson, ReportWithoutTheProcessListsReadsThemAsEmpty) {
+  auto parsed = base::parse_json(run_result_to_json(spawn_failure()));
+  ASSERT_TRUE(parsed);
+  // The value is changed to look like a report of an earlier driver, which has neither list. A
+  // missing key must read as an empty list and not as a refusal.
+  parsed->erase("left_running");
   parsed->erase("left_ended");
-  read = read_report_result(base::ValueRef(*parsed));
+  auto read = read_report_result(base::ValueRef(*parsed));
   ASSERT_TRUE(read);
+  EXPECT_TRUE(read->left_running.empty());
   EXPECT_TRUE(read->left_ended.empty());
+}
+
+TEST(RunResultJson, TelemetryIsWrittenInTheFormOfItsSource) {
+  auto parsed = base::parse_json(run_result_to_json(spawn_failure()));
+  ASSERT_TRUE(parsed);
   EXPECT_EQ((*parsed)["telemetry"].dump(),
             R"({"source":"partial_invocation","started_at":"2026-07-29T12:00:00Z"})");
   EXPECT_EQ(execution_telemetry_to_json(StdoutObserved{40}),
@@ -107,5 +144,21 @@
       R"({"source":"provider_measured","started_at":"a","finished_at":null,"model_ms":1,"tool_ms":2,"time_to_first_token_ms":null})");
 }
 
+TEST(RunResultJson, MeasuredTelemetryReadsNullAsAbsentAndRefusesAMissingKey) {
+  const ProviderMeasured measured{"2026-07-29T12:00:00Z", std::nullopt, 1, 2, std::nullopt};
+  auto written = base::parse_json(execution_telemetry_to_json(measured));
+  ASSERT_TRUE(written);
+  auto read = read_execution_telemetry(*written);
+  ASSERT_TRUE(read);
+  const auto* timing = std::get_if<ProviderMeasured>(&*read);
+  ASSERT_NE(timing, nullptr);
+  EXPECT_FALSE(timing->finished_at.has_value());
+  EXPECT_TRUE(timing->tool_ms == measured.tool_ms);
+  written->erase("finished_at");
+  read = read_execution_telemetry(*written);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), "missing field `finished_at`");
+}
+
 }  // namespace
 }  // namespace bridlewick
